The dam break test checks that particles are inside the tank only in its first export, while the later exports are only searched for the farthest x. A particle that has gone through the wall then counts as liquid reaching it. Every export the test takes should be complete and inside the tank.

The test takes its first export about ten seconds after the start and checks each of the 4096 particles there: `x` and `z` within 4.9 of the middle, and `y` at least 0.1 less a small tolerance. After that, the loop from `n = 2` takes further exports until `farthest` passes 4.5, and the only thing it does with them is take the largest `x`. The comment between the two places says that progress depends on steps taken rather than seconds, so on a busy machine the first export may come before the liquid has touched the far wall. The wall is then tested only by exports whose particles are never checked against it.

The final check, `EXPECT_GT(farthest, 4.5)`, has no upper bound, so it rewards the very failure the test should catch. Suppose export 2 holds a particle at `x = 5.3`. Today `farthest` becomes 5.3, the loop ends and the test passes. With the bounds applied to that export, the particle fails `EXPECT_LE(std::fabs(q.x), 4.9f)`, and the message names export 2. A particle at `x = 4.7` still ends the loop and passes both checks, as it should.

Putting an upper limit on `farthest` would be shorter, but it would miss a particle lost through another wall or the floor. I prefer to put the three existing bounds into one local lambda and call it for the first export and for each later one, so the limits are written once and stay exactly as they are. The export number goes into the failure message, because the same check now runs on several files.

The later exports also need the size assertion that the first one has. An empty result leaves `farthest` as it was and the loop simply tries again, while a short one is searched like any other, so a lost particle can go unnoticed, and a failed export, which `exported` itself already flags, can also end up as a misleading complaint about the far wall. The assertion belongs in the test body and not in the lambda, because a fatal assertion inside the lambda would return only from the lambda. The new checks should hold for the program as it stands, since they ask of later exports only what the first must already meet.

@@ -133,13 +133,18 @@
     keep(screenshot(server, window), "dam_break.png");
     sleepSeconds(9.2);
     EXPECT_TRUE(lineShows("Particle count", "Particles 4096 of 4096"));
+    // Asked of every export, not only the first: a particle gone through the
+    // far wall would otherwise pass below for liquid that has reached it.
+    auto expectInTank = [](const std::vector<Position>& positions, int number) {
+        for (const Position& q : positions) {
+            EXPECT_LE(std::fabs(q.x), 4.9f) << "export " << number;
+            EXPECT_LE(std::fabs(q.z), 4.9f) << "export " << number;
+            EXPECT_GE(q.y, 0.1 - 1e-3) << "export " << number;
+        }
+    };
     const std::vector<Position> p = exported(1);
     ASSERT_EQ(p.size(), 4096u);
-    for (const Position& q : p) {
-        EXPECT_LE(std::fabs(q.x), 4.9f);
-        EXPECT_LE(std::fabs(q.z), 4.9f);
-        EXPECT_GE(q.y, 0.1 - 1e-3);
-    }
+    expectInTank(p, 1);
 
     // How far it has run depends on the steps taken, not the seconds: on a
     // busy machine it takes longer.
@@ -149,7 +154,10 @@
     EXPECT_TRUE(crossed) << "the liquid has not crossed the floor";
     double farthest = -10.0;
     for (int n = 2; n < 14 && farthest <= 4.5; ++n) {
-        for (const Position& q : exported(n)) farthest = std::max(farthest, q.x);
+        const std::vector<Position> later = exported(n);
+        ASSERT_EQ(later.size(), 4096u) << "export " << n;
+        expectInTank(later, n);
+        for (const Position& q : later) farthest = std::max(farthest, q.x);
         if (farthest <= 4.5) sleepSeconds(5.0);
     }
     EXPECT_GT(farthest, 4.5) << "the liquid has not reached the far wall";
